The information page of the credit dialog shows a customer's figures without saying what they cover. The customer code, the customer's branch, the period, the branch whose movement was read and the note histories are all missing from it. There is also no way to take the result elsewhere except retyping it box by box. The page should state what was consulted. It should also offer a "Copiar" button that puts its filled contents on the clipboard as labelled plain text, including a remark when the credit limit is exceeded, so a credit decision can be recorded or sent with its basis.

When btConsultarClick finishes, it clears the information page, calls mostraCliente and mostraCredito, and makes TabInformacoes the current page. The layout of that page holds only the grid of groups and a row with btVoltar and btFechar2. Nothing in these calls writes the consultation's own parameters to the page, although periodo and filialCliente are both at hand there. The reader sees figures but not the conditions that produced them.

This matters because the figures depend heavily on those conditions. PeriodoCredito carries a branch, a customer code, two dates that are both included and a list of histories in which an empty list means all. Two consultations of the same customer with different histories can give different invoice counts, and the page looks equally authoritative in both cases. The customer's branch and the branch consulted can also differ, since mostraCliente receives filialCliente while the credit query uses periodo.filial.

The second gap is that the result stays locked in the window. Every box is a separate read-only QLineEdit, so moving a full analysis into a message or a note means copying one box at a time and typing the labels by hand. Both gaps belong together, because a copied text without its period and branch would be worse than the screen it came from.

I put a label above the grid, and btConsultarClick fills it right after limpaInformacoes. For customer 12 of branch 1, consulted in branch 2 with no histories typed, the first line reads "Cliente 12 da filial 1", followed by the period and "na filial 2". The second line reads "Históricos das notas: todos". With histories 5 and 7 the second line ends in "5, 7". Today the same consultation leaves none of this on the page.

The text comes from periodo rather than from the boxes the user typed in. periodo is what ConsultaCredito received, so the heading describes the query actually made, with parsed dates and parsed histories. Reading edDataInicial or edHistoricosNotas again at copy time would tie the summary to editable boxes on another page, and it would repeat whatever spacing the user typed.

The class declaration lives in a header that other code includes, and this work does not need to touch it. The label therefore gets an object name, and one small function finds it under TabInformacoes. The button needs no member either, because its click handler is connected where it is created. If more code later needs the label, promoting it to a member is easy.

For the copied text I considered walking findChildren, as limpaInformacoes does to clear the boxes. That is enough for clearing, but it gives neither captions nor a dependable reading order, and it would not pair a date with its value. Walking the grid layouts would recover the captions, but it would tie the text to row and column positions. An explicit list of captions and boxes is longer, yet it is plain to read and to correct.

The summary reads the boxes instead of querying again. That guarantees that what is pasted is what is on screen, even if another workstation changes the customer in the meantime, and amounts keep the formatting they got from valorCredito. It also means the copy does no database work, so its handler has no engine error to show.

Empty boxes need a rule. A line is written only when at least one of its boxes has text, and a group only when it has a line. If the first purchase has neither date nor value, "Primeira Compra" is left out instead of appearing as a bare caption. If a pair has a value but no date, the value is still written, because the screen shows it too. A customer that is no longer found would probably give a text with only the heading and the credit figures.

The limit balance needs special care because part of its meaning is a colour. With a limit of 5000 and 6000 open, the present lines write the balance of -1000 in red, while an open amount equal to the limit stays blue. Plain text loses the colour, so the summary appends "(limite excedido)" to the balance line in the first case and nothing in the second.

I do not derive that remark from a minus sign in the label. The label shows two decimals while Currency holds four, so an excess of 0.0001 can be hidden by the rounding of the shown text. Instead, the comparison *aberto > limite is evaluated once, decides the colour and is stored as a property on lbSaldoLimite. limpaInformacoes resets it, so that a customer whose open amount cannot be read does not inherit the previous customer's mark.

The new button sits between btVoltar and btFechar2 and has setAutoDefault(false) like them, so Enter does not press it as the dialog's default. It shows no confirmation box, since a successful copy needs no answer from the user; a tooltip explains what it does. The label wraps and uses plain text, so a long list of histories grows downwards instead of widening the window.

For existing callers the dialog behaves as before apart from the heading and the button. The customer menu opens it through AbreInfCadastrais, and a test runs it through ExecutaConsultando; neither signature changes. The order of the calls in btConsultarClick is kept, and the heading is written between clearing and filling, so it cannot be wiped by the clearing that precedes it.

A test should consult a known customer with a fixed clock, click btCopiar and compare the clipboard text with the boxes. It should cover an empty history list and a list of two. It should also cover an open amount above the limit and one equal to it, of which only the first carries the remark. A second consultation in the same window should show that the heading, the limit mark and the delay lines all belong to the new customer.

@@ -3,7 +3,8 @@
  * the pages. The first page lists the CLIFOR rows with SISTEMA '0' in code or name order, moves
  * the grid as the search box is typed, and takes a date period and a list of note histories.
  * Consultar runs ConsultaCredito for the selected row with progress shown on the bar, then fills
- * the read-only second page from a Clifor query and from the returned credit figures. One modeless
+ * the read-only second page from a Clifor query and from the returned credit figures. That page is
+ * headed by what was consulted, and Copiar puts its contents on the clipboard as text. One modeless
  * instance is kept in foInfCadastrais, which AbreInfCadastrais reuses and the destructor clears;
  * ExecutaConsultando instead runs an instance modally with the query already done.
  */
@@ -33,9 +34,11 @@
 #include "platform/ui/FormBlocks.h"
 #include "platform/ui/OpenOutside.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,11 @@
 constexpr int kDiasPeriodoCredito = 1100;
 // Appended to the help site read in AbrePaginaAjuda.
 const QString kCaminhoAjudaInfCadastrais = QStringLiteral("/Help/Cadastros/Hlp_foInfCadastrais.html");
+// Object name of the label that heads the information page with what was consulted.
+const QString kNomeRotuloConsultaCredito = QStringLiteral("lbConsulta");
+// Property of lbSaldoLimite: true while the open amount shown exceeds the limit. The copied text
+// has no colour, so it takes the remark from here.
+constexpr char kPropLimiteExcedido[] = "limiteExcedido";
 
 // Every information box is read-only and filled only by code; a width of 0 leaves the width to the
 // layout.
@@ -79,6 +87,113 @@
 QString valorCredito(const Currency& valor)
 {
     return valor.toString(2, true);
+}
+
+// The label heading the information page, found by its name under the page.
+QLabel* rotuloConsultaCredito(const TfoInfCadastrais& form)
+{
+    return form.TabInformacoes->findChild<QLabel*>(kNomeRotuloConsultaCredito);
+}
+
+// What the figures cover, taken from the period given to ConsultaCredito. The customer's own
+// branch and the branch consulted are both named because they can differ.
+QString descreveConsultaCredito(const PeriodoCredito& periodo, int filialCliente)
+{
+    QStringList historicos;
+    for (int historico : periodo.historicosNotas) historicos << QString::number(historico);
+    const QString cliente = QStringLiteral("Cliente %1 da filial %2").arg(periodo.codClifor).arg(filialCliente);
+    const QString datas = QStringLiteral("Período de %1 a %2 na filial %3")
+                              .arg(os::formatDate(periodo.inicio), os::formatDate(periodo.fim))
+                              .arg(periodo.filial);
+    // An empty list counts the invoices of every history.
+    const QString notas =
+        QStringLiteral("Históricos das notas: %1")
+            .arg(historicos.isEmpty() ? QStringLiteral("todos") : historicos.join(QStringLiteral(", ")));
+    return cliente + QStringLiteral(" - ") + datas + QStringLiteral("\n") + notas;
+}
+
+// One line of the copied text: a caption and the boxes whose contents follow it.
+struct LinhaResumoCredito {
+    QString rotulo;
+    QList<const QLineEdit*> caixas;
+};
+
+// The lines with something to say: empty boxes are skipped, and so is a line whose boxes are all
+// empty. A date and its value come out as "Última Compra: 05/01/2024 - 1.200,00".
+QStringList linhasPreenchidasCredito(const QList<LinhaResumoCredito>& linhas)
+{
+    QStringList preenchidas;
+    for (const LinhaResumoCredito& linha : linhas) {
+        QStringList valores;
+        for (const QLineEdit* caixa : linha.caixas) {
+            const QString valor = caixa->text().trimmed();
+            if (!valor.isEmpty()) valores << valor;
+        }
+        if (valores.isEmpty()) continue;
+        preenchidas << QStringLiteral("%1: %2").arg(linha.rotulo, valores.join(QStringLiteral(" - ")));
+    }
+    return preenchidas;
+}
+
+// Appends a group under its title, set off by a blank line; a group without lines is left out.
+void acrescentaGrupoCredito(QStringList& resumo, const QString& titulo, const QStringList& linhas)
+{
+    if (linhas.isEmpty()) return;
+    resumo << QString() << titulo;
+    resumo << linhas;
+}
+
+// The information page as plain text, read from the boxes so that it says what the page shows.
+QString resumoCredito(const TfoInfCadastrais& form)
+{
+    QStringList resumo;
+    resumo << QStringLiteral("Informações Cadastrais de Clientes");
+    resumo << rotuloConsultaCredito(form)->text();
+
+    acrescentaGrupoCredito(resumo, QStringLiteral("Dados do Cliente"),
+                           linhasPreenchidasCredito({
+                               {QStringLiteral("Nome"), {form.edNome}},
+                               {QStringLiteral("Fantasia"), {form.edFantasia}},
+                               {QStringLiteral("Cliente Desde"), {form.edClienteDesde}},
+                               {QStringLiteral("CNPJ/CPF"), {form.edCnpjCpf}},
+                               {QStringLiteral("Fone"), {form.edFone}},
+                               {QStringLiteral("Email"), {form.edEmail}},
+                               {QStringLiteral("Observações"), {form.edObservacao1, form.edObservacao2}},
+                           }));
+    acrescentaGrupoCredito(
+        resumo, QStringLiteral("Estatísticas (valores em R$)"),
+        linhasPreenchidasCredito({
+            {QStringLiteral("Primeira Compra"), {form.edDataPrimeiraCompra, form.edValorPrimeiraCompra}},
+            {QStringLiteral("Última Compra"), {form.edDataUltimaCompra, form.edValorUltimaCompra}},
+            {QStringLiteral("Maior Fatura"), {form.edDataMaiorFatura, form.edValorMaiorFatura}},
+            {QStringLiteral("Último Pgto."), {form.edDataUltimoPgto, form.edValorUltimoPgto}},
+        }));
+
+    QStringList financeiro = linhasPreenchidasCredito({
+        {QStringLiteral("Cond.Pgto."), {form.edCondPgto}},
+        {QStringLiteral("Prazo"), {form.edPrazo}},
+        {QStringLiteral("Cobrança"), {form.edCobranca}},
+        {QStringLiteral("Pagamento"), {form.edPagamento}},
+        {QStringLiteral("Conceito"), {form.edCodConceito, form.edConceito}},
+        {QStringLiteral("Notas Fiscais"), {form.edNotasFiscais}},
+        {QStringLiteral("Títulos em Aberto"), {form.edTitAberto}},
+        {QStringLiteral("Títulos Antecipados"), {form.edTitAntecipados}},
+        {QStringLiteral("Títulos em Dia"), {form.edTitEmDia}},
+        {QStringLiteral("Limite Crédito"), {form.edLimiteCredito}},
+    });
+    // The balance is a label, not a box, and says in words what the page says in red.
+    const QString saldo = form.lbSaldoLimite->text();
+    if (!saldo.isEmpty()) {
+        const bool excedido = form.lbSaldoLimite->property(kPropLimiteExcedido).toBool();
+        financeiro << QStringLiteral("Saldo Limite: ") + saldo
+                          + (excedido ? QStringLiteral(" (limite excedido)") : QString());
+    }
+    acrescentaGrupoCredito(resumo, QStringLiteral("Dados Financeiros"), financeiro);
+
+    QStringList atrasos;
+    for (int i = 0; i < form.lbPagamentosAtraso->count(); ++i) atrasos << form.lbPagamentosAtraso->item(i)->text();
+    acrescentaGrupoCredito(resumo, QStringLiteral("Pagamentos em atraso"), atrasos);
+    return resumo.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -195,6 +310,11 @@
 {
     auto* pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("TabInformacoes"));
+    // Filled by btConsultarClick. It wraps, so a long list of histories does not widen the window.
+    auto* consulta = new QLabel(pagina);
+    consulta->setObjectName(kNomeRotuloConsultaCredito);
+    consulta->setTextFormat(Qt::PlainText);
+    consulta->setWordWrap(true);
     // Places a label in column 0 and the widget in column 1, spanning column 2 as well unless a
     // second widget takes that column.
     const auto linha = [](QGridLayout* g, int l, QWidget* pai, const QString& rotulo, QWidget* a, QWidget* b = nullptr) {
@@ -287,8 +407,12 @@
     (new QVBoxLayout(atrasos))->addWidget(lbPagamentosAtraso);
 
     btVoltar = ui::namedButton(pagina, QStringLiteral("btVoltar"), QStringLiteral("<<< Voltar"));
+    QPushButton* btCopiar = ui::namedButton(pagina, QStringLiteral("btCopiar"), QStringLiteral("Copiar"));
+    btCopiar->setToolTip(QStringLiteral("Copia as informações desta página como texto"));
     btFechar2 = ui::namedButton(pagina, QStringLiteral("btFechar2"), QStringLiteral("Fechar"));
-    for (QPushButton* b : {btVoltar, btFechar2}) b->setAutoDefault(false);
+    for (QPushButton* b : {btVoltar, btCopiar, btFechar2}) b->setAutoDefault(false);
+    connect(btCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resumoCredito(*this)); });
     connect(btVoltar, &QPushButton::clicked, this, &TfoInfCadastrais::btVoltarClick);
     connect(btFechar2, &QPushButton::clicked, this, &TfoInfCadastrais::btFecharClick);
 
@@ -298,8 +422,9 @@
     grade->addWidget(financeiro, 0, 1);
     grade->addWidget(atrasos, 1, 1);
     auto* layout = new QVBoxLayout(pagina);
+    layout->addWidget(consulta);
     layout->addLayout(grade, 1);
-    layout->addLayout(ui::buttonRow({btVoltar, btFechar2}));
+    layout->addLayout(ui::buttonRow({btVoltar, btCopiar, btFechar2}));
     return pagina;
 }
 
@@ -424,6 +549,7 @@
     // Clears the page first so nothing from a previous customer remains in a field the new one
     // leaves unfilled, such as the first purchase or all of them when the customer is not found.
     limpaInformacoes();
+    rotuloConsultaCredito(*this)->setText(descreveConsultaCredito(periodo, filialCliente));
     mostraCliente(filialCliente, periodo.codClifor);
     mostraCredito(info, periodo.codClifor);
     PageControl1->setCurrentWidget(TabInformacoes);
@@ -432,7 +558,10 @@
 void TfoInfCadastrais::limpaInformacoes()
 {
     for (QLineEdit* e : TabInformacoes->findChildren<QLineEdit*>()) e->clear();
+    rotuloConsultaCredito(*this)->clear();
     lbSaldoLimite->clear();
+    // Reset with the text, since mostraCliente sets it only when the open amount can be read.
+    lbSaldoLimite->setProperty(kPropLimiteExcedido, false);
     lbPagamentosAtraso->clear();
 }
 
@@ -488,7 +617,10 @@
     // red; an open amount equal to the limit stays blue.
     lbSaldoLimite->setText(valorCredito(limite - *aberto));
     QPalette cor = lbSaldoLimite->palette();
-    cor.setColor(QPalette::WindowText, *aberto > limite ? Qt::red : Qt::blue);
+    // Kept from the exact amounts, because the two decimals shown can hide a smaller excess.
+    const bool excedido = *aberto > limite;
+    lbSaldoLimite->setProperty(kPropLimiteExcedido, excedido);
+    cor.setColor(QPalette::WindowText, excedido ? Qt::red : Qt::blue);
     lbSaldoLimite->setPalette(cor);
 }
 
